Hosts can show a parameter's value as text, but they cannot send text back. When a user types a value into the host's parameter field, the dispatcher has no case for VST2 operation 27, so the typed value is lost.

Please support that operation. It should take a plain number, with a point or a comma for decimals, optionally followed by the parameter's unit, or with a "k" for thousands. Values outside the range are limited to it, and unreadable text is refused without changing anything. Confirming the displayed text unchanged must keep the exact value.

The dispatcher serves the outgoing half of text handling. The shared case for kEffGetParamLabel, kEffGetParamDisplay and kEffGetParamName writes the label, the value and the name into host buffers. The incoming half is missing. In the published VST2 interface, operation 27 carries a parameter index and a string the user typed, and it asks the effect to set the parameter from that string. Nothing around the parameter cases answers it, so the request probably falls to the switch's default and is refused.

The need is practical. Dragging a knob is a poor way to reach an exact frequency or level, and a host that offers a text field depends on the plug-in to understand the text. Only the plug-in knows the range, the shape and the unit of a parameter, so the host cannot reliably do the conversion itself.

The operation number has no name among the constants this code uses, so I define kEffStringToParameter as 27 in the anonymous namespace, next to the limit for typed text. The shared ABI header would be the natural home for it, but the feature is self-contained here and no other file needs the name. The helpers are free functions for the same reason, because new members would require a change to the class declaration.

For parsing, strtod is the obvious candidate, but it follows the C locale of the process, and that locale belongs to the host. With a comma locale, "0.5" would stop at the point and give 0. I therefore read the number by hand in TakeNumber: an optional sign, digits, and one decimal mark that may be a point or a comma. The digits accumulate in one double and a power of ten in another, with a single division at the end, so ordinary entries are rounded once.

Accepting a comma has one consequence that I accept knowingly. "1,234" means 1.234 and not one thousand two hundred and thirty-four. "1,234.5" contains a second mark, so the number ends before the point, the remaining ".5" does not match a unit, and the text is refused. Group separators are ambiguous between countries, so I prefer one simple rule to a guess. Exponents are not read either, because nobody types them into a parameter field.

What follows the number must make sense. ReadTypedValue accepts the rest when it is a beginning of the parameter's label, ignoring ASCII case. That one rule covers an empty rest, the full unit and a shortened unit. The shortened form matters because the label reaches the host through CopyText with kMaxParamStringLength, so a long label arrives cut, and a host may append that cut label to the text. Any other unit is refused: "5 s" on a parameter labelled "ms" must not silently become 5 ms.

The one extra form is a leading "k" before the unit, which multiplies the number by 1000. The plain label is tried first, so on a parameter labelled "kHz" the text "2 kHz" stays 2. Take a parameter labelled "Hz" whose range includes 2500, and the typed text "2.5 kHz". Today no parameter case handles it. With the new case, TakeNumber gives 2.5 and leaves "kHz", which does not begin the label "Hz". The "k" is then stripped, "Hz" matches, and the plain value is 2500.

Confirming a field without changing it needs special care. A host typically fills its field with the text from kEffGetParamDisplay, and that text is cut to seven characters plus the terminator. If a parameter formats its value as "1234.5678", the host holds "1234.56", and pressing Enter would move the value to 1234.56. It is worse for a value formatted as "12345678": the host holds "1234567", and parsing that gives roughly a tenth of the real value.

IsShownText handles this by comparing the typed text with the text the host was given, optionally followed by the label. On a match the operation succeeds and the parameter is left alone. The comparison must use exactly the text the host receives, so I move the formatting and the cut into ShownText and let the display case use it too. BoundedText takes at most kMaxParamStringLength - 1 characters, which is the same cut CopyText makes, so the display result does not change.

Once a plain value is known, param.Limit brings it into the range, which matches what a user expects when typing 99999 into a frequency field: the maximum. ToNormalized then turns it into the normalised form, and SetParameterFromHost applies it. That is the right entry point because the host initiated the change. The framework's header describes values set by the host as already known to it, so the change should not come back as an automate call. Storing the value directly in the parameter record would skip applying it to the plug-in's objects.

A null pointer has a defined meaning for this operation: the host asks whether the parameter accepts text at all. The new case therefore checks the index first, and then answers 1 for a null pointer without touching the value. An unknown index gives 0 in both situations. This differs deliberately from the display and properties cases, where a null pointer means there is nowhere to write and the answer is 0.

Typed text is read through BoundedText with a limit of 64 bytes, so an overlong string is cut there. With at most 64 digits, the accumulated number stays finite in a double. Text without any digit, such as "loud", "-" or an empty string, makes TakeNumber return false, and the case returns 0 before anything is set. The new path makes no call to the host, which matters because the fuzz programs construct the wrapper with a null host callback.

I leave kEffCanBeAutomated and the parameter properties as they are. The null-pointer query already tells a host that text is accepted, so no extra flag is needed. The file's opening comment does gain a sentence, because it summarises how the adapter treats parameters.

A test should pin down both results and values. For a parameter with a known label and range, it should send a plain number, the same number with a comma, with the unit in another case, and with "k". It should check that a value beyond the range lands on the limit, and that "5 xyz" returns 0 and leaves the value as it was. The most important case is the round trip: set a value with more digits than the display holds, send the displayed text back, and require exactly the same stored value. A null pointer should give 1 for a valid index and 0 for one past the last parameter.

@@ -5,7 +5,8 @@
  * over by kEffProcessEvents is queued and replayed into the next processed block. Parameter
  * changes are drained to the host after every block and editor tick, while program changes are
  * reported only from idle and tick calls. State goes out and in as chunks that hold either one
- * program or a whole bank, and program files wrap a program chunk.
+ * program or a whole bank, and program files wrap a program chunk. Text typed in the host for a
+ * parameter is read as a number with an optional unit and set as a value from the host.
  */
 #include "platform/vst2/IPlugVST.h"
 
@@ -14,12 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vst2/ProgramFile.h"
 
 namespace vst2 {
 
 namespace {
+
+// The operation that sets a parameter from typed text: index is the parameter and ptr the text, or
+// null when the host only asks whether the parameter takes text.
+constexpr int32_t kEffStringToParameter = 27;
+// Typed text is read no further than this many bytes.
+constexpr int kMaxTypedTextLength = 64;
 
 // Copies text into a host buffer of limit bytes, cut there and always terminated.
 void CopyText(void* ptr, const char* text, int limit) {
@@ -41,6 +49,57 @@
   return std::string(text, strnlen(text, static_cast<size_t>(limit)));
 }
 
+// Changes ASCII letters only, so the locale a host has set makes no difference.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether label begins with text, whatever the case of the letters. Hosts get long labels cut, so a
+// beginning counts as the label; an empty text begins every label.
+bool BeginsLabel(std::string_view text, std::string_view label) {
+  return text.size() <= label.size() &&
+         std::equal(text.begin(), text.end(), label.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads the decimal number at the front of text and moves text past it; false without a digit.
+// Either '.' or ',' marks the decimals, whatever the locale. There are no group separators, so
+// "1,234" gives 1.234.
+bool TakeNumber(std::string_view* text, double* number) {
+  const bool negative = !text->empty() && text->front() == '-';
+  const bool positive = !text->empty() && text->front() == '+';
+  size_t i = negative || positive ? 1 : 0;
+  // One division at the end rounds once: "2.5" is 25 / 10.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inDecimals = false;
+  for (; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inDecimals) scale *= 10.0;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !inDecimals) {
+      inDecimals = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  *number = (negative ? -digits : digits) / scale;
+  text->remove_prefix(i);
+  return true;
+}
+
 int32_t ReadLittleInt32(const uint8_t* data) {
   // Assembled byte by byte, so the result is the same on any byte order. The bytes 01 00 00 00
   // give 1.
@@ -53,6 +112,42 @@
 int32_t DecimalVersion(int32_t version) {
   // Takes the major version from the top 16 bits. 0x00010203 gives 1*10000 + 2*100 + 3 = 10203.
   return ((version >> 16) & 0xFFFF) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
+}
+
+// The parameter's value as the host gets to show it.
+std::string ShownText(const iplug::AutomationParam& param) {
+  char text[128];
+  // Formatted into a roomy buffer, then cut to the 8-byte limit: "1234.56 Hz" reaches the host as
+  // "1234.56".
+  param.GetDisplayText(text, sizeof text);
+  return BoundedText(text, kMaxParamStringLength - 1);
+}
+
+// Whether typed is the text the host already shows for the parameter, with or without its label.
+bool IsShownText(const iplug::AutomationParam& param, std::string_view typed) {
+  const std::string shown = ShownText(param);
+  const std::string_view text = Trimmed(typed);
+  const std::string_view value = Trimmed(shown);
+  return text.substr(0, value.size()) == value &&
+         BeginsLabel(Trimmed(text.substr(value.size())), Trimmed(param.GetLabel()));
+}
+
+// The plain value, limited to the range, that typed text stands for: a number, alone or followed by
+// the parameter's label. False for any other text.
+bool ReadTypedValue(const iplug::AutomationParam& param, std::string_view typed, double* plain) {
+  std::string_view rest = Trimmed(typed);
+  double number = 0.0;
+  if (!TakeNumber(&rest, &number)) return false;
+  rest = Trimmed(rest);
+  const std::string_view label = Trimmed(param.GetLabel());
+  // A rest that does not begin the label is not empty. It may still be a k for thousands in front
+  // of the label: with the label "Hz", "2.5k" and "2.5 kHz" both give 2500.
+  if (!BeginsLabel(rest, label)) {
+    if (LowerAscii(rest.front()) != 'k' || !BeginsLabel(Trimmed(rest.substr(1)), label)) return false;
+    number *= 1000.0;
+  }
+  *plain = param.Limit(number);
+  return true;
 }
 
 }  // namespace
@@ -179,11 +274,7 @@
       const iplug::AutomationParam* param = plug_->GetParam(index);
       if (param == nullptr || ptr == nullptr) return 0;
       if (opcode == kEffGetParamDisplay) {
-        char text[128];
-        // Formatted into a roomy buffer, then cut to the 8-byte limit: "1234.56 Hz" reaches the
-        // host as "1234.56".
-        param->GetDisplayText(text, sizeof text);
-        CopyText(ptr, text, kMaxParamStringLength);
+        CopyText(ptr, ShownText(*param).c_str(), kMaxParamStringLength);
       } else if (opcode == kEffGetParamName) {
         CopyText(ptr, param->GetName(), kMaxParamNameLength);
       } else {
@@ -200,6 +291,20 @@
       CopyText(properties.label, param->GetName(), sizeof properties.label);
       CopyText(properties.shortLabel, param->GetName(), sizeof properties.shortLabel);
       std::memcpy(ptr, &properties, sizeof properties);
+      return 1;
+    }
+    case kEffStringToParameter: {
+      const iplug::AutomationParam* param = plug_->GetParam(index);
+      if (param == nullptr) return 0;
+      // Without a text the host only asks whether the parameter takes one.
+      if (ptr == nullptr) return 1;
+      const std::string typed = BoundedText(ptr, kMaxTypedTextLength);
+      // The shown text confirmed as it was keeps the value: reading it back would lose the digits
+      // that were cut.
+      if (IsShownText(*param, typed)) return 1;
+      double plain = 0.0;
+      if (!ReadTypedValue(*param, typed, &plain)) return 0;
+      plug_->SetParameterFromHost(index, param->ToNormalized(plain));
       return 1;
     }
     case kEffCanBeAutomated:
